The rules for passing the validate flag and the logger down an object tree are written out repeatedly, in different forms. Which half Validate or Logger replaces is decided separately for an object and for a kept environment. The visit to the children is spelled out in both propagateToChildren and propagateToCopies, and propagate, SetValidate and SetLogger each hand the stored environment to the children in their own words. A correction to one version can easily miss its twin. Please state each of these three rules once and have those operations use it, with unchanged behaviour and unchanged public operations.

This code has three rules, and each of them is written more than once. The first says which half of an environment a propagation replaces, the second says how the children of an object are visited, and the third says how an object hands its own stored flag and logger to what is below it. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

The first rule is the one that worries me most, because its two versions do not look alike. For an object, propagateTo is a chain of three branches, and the Validate and Logger branches call changeEnvironment with a different mix of arguments. For a kept environment, the same decision is two conditional expressions, one on Logger and one on Validate. A reader has to work through both forms to see that they mean the same thing, and a change to What would have to be translated into both.

The second rule is duplicated almost literally. propagateToChildren and propagateToCopies both fetch the object's block, wrap a lambda that ignores the index, and run it over info.children through member.forEachChild. They differ in the call made for each child, propagateTo or propagateToCopy, and in what happens before the visit. The note that block() detaches shared data stands next to one of them, although it applies equally to the other.

The third rule appears in propagate, SetValidate and SetLogger. Each stores the result of forChildren in a local variable and then calls propagateToChildren of the object's Behavior with a Propagation built on it. The variable matters, because Propagation keeps a reference to the environment and not a copy. Nothing at those places says so, and somebody tidying one of them could put the call to forChildren straight into a Propagation that is kept as a named variable, which would leave a dangling reference.

I put the three rules into helpers in an unnamed namespace at the top of the file. Static members of Propagation or protected parts of Behavior would also work, but both need a header change, and no other source has to know these helpers. What is a public enum of Propagation and the rest goes through ObjectAccess, so free functions have everything they need.

halvesAfter takes the What, the receiver's own environment and the propagated one, and returns a small struct with a flag and a logger. With Logger the flag comes from the own environment, with Validate the logger does, and everything else comes from the propagated one. The logger member is a reference, as it is in the present code for kept environments, so no shared_ptr is copied for each object of a large tree. The price is a lifetime condition, which I write down at the struct: the reference must be used before the environment it points into is replaced.

That condition deserves a check where kept is overwritten. With What Validate, the logger refers into kept itself, and the last statement assigns the result of EnvironmentPointer::make to kept. The argument is read while make runs, and the assignment follows, so the reference is still good at that moment. The present code relies on the same order. For an object, changeEnvironment also receives a reference into the object's own environment today, so I pass it nothing of a new kind.

Take an object whose flag is false and whose logger is A, and a Logger propagation whose environment has the flag true and logger B. Today the last branch calls changeEnvironment with false, B and m_environment. With the helper, halvesAfter gives false and B, and the same call receives the same three arguments. For a kept environment with those values, both forms find that false differs from true, so make builds a new environment from false and B.

The sharing case has to survive as well. Suppose kept has the flag true and no logger, and a Validate propagation carries the flag false and no logger. Both forms arrive at false and a null logger, which match m_environment, so kept becomes m_environment and nothing is allocated. I leave the early return for identical pointers in front of this, since it avoids the comparison altogether.

I do not send Both through halvesAfter for objects, although the function gives the right answer for it. That branch calls the static propagateTo, which ends in setEnvironment, and setEnvironment does nothing when the object already has the same environment. changeEnvironment is described as storing a flag and a logger, and whether it is equally cheap in that case would still have to be checked. Keeping the branch avoids the question and leaves the Both path as it is.

For the visit, forEachChildOf fetches the block itself, so the explanation about detaching stands beside the call that detaches. The guard in propagateToChildren has to stay outside it: without a block, or with info.children equal to 0, that operation returns before block() can create anything. propagateToCopies has no such guard today, and moving the guard into the helper would quietly give it one. Its callers probably always have a block at that point, but I have no reason to alter it here.

propagateBelow takes the object and the What, and keeps the environment in a local variable for the duration of the walk. In SetValidate and SetLogger it must come after the call to the base class, because forChildren reads what is stored. If SetValidate(false) walked first, the children of a validating object would receive true again. propagate uses it with Both, and only in the branch for objects that are not of a derived class; the other branch still goes through the overridable setters.

The existing tests should pass unchanged, since the same functions receive the same values in the same order. What I would want pinned down is the table behind halvesAfter: a child with flag false and its own logger, under a parent that has true and another logger. After SetValidate(true) on the parent, the child has true and still its own logger, and after SetLogger on the parent with a third logger, it has that logger and keeps its flag. A second case should assign an object, call SetValidate(false) on one of the two, and confirm that the children of the other one keep their flag.

@@ -7,6 +7,44 @@
 namespace JobXml {
 
 using REPORTGENERATOR::EnvironmentPointer;
+
+namespace {
+
+// The flag and the logger that result from a propagation. The logger is a reference into one of the environments that
+// halvesAfter() received: use it before that environment is replaced.
+struct Halves
+{
+    bool validate;
+    const std::shared_ptr<REPORTGENERATOR::Logger> &logger;
+};
+
+// Validate and Logger each replace one half and keep the other half of `own`. Both replaces the two halves.
+Halves halvesAfter(Propagation::What what, const EnvironmentPointer &own, const EnvironmentPointer &propagated)
+{
+    return {what == Propagation::Logger ? own->validate : propagated->validate,
+            what == Propagation::Validate ? own->logger : propagated->logger};
+}
+
+// Calls the function for each child of the object. block() detaches data that is shared with another object, so only
+// this object's children are visited. It also creates missing data: callers that do not want that check first.
+template <class Function>
+void forEachChildOf(const DataObject &object, Function function)
+{
+    Block &own = ObjectAccess::block(object);
+    auto action = [&](const DataObject &child, int) { function(child); };
+    const ClassInfo &info = ObjectAccess::info(object);
+    info.forEach(info.children, [&](const Member &member) { member.forEachChild(own, ChildAction(action)); });
+}
+
+// Propagates the flag, the logger or both, as the object has stored them, to everything below the object. Propagation
+// only refers to the environment, so the local variable keeps it alive during the walk.
+void propagateBelow(const DataObject &object, Propagation::What what)
+{
+    const EnvironmentPointer environment = Propagation::forChildren(object);
+    ObjectAccess::behavior(object).propagateToChildren(object, Propagation(environment, what));
+}
+
+} // namespace
 
 // Returns the inherited environment unchanged, without allocating, unless the object's
 // GetValidate() disagrees with the stored flag. In that case it builds a new environment with the
@@ -30,8 +68,7 @@
         object.SetValidate(object.GetValidate());
         object.SetLogger(object.GetLogger());
     } else {
-        const EnvironmentPointer environment = forChildren(object);
-        ObjectAccess::behavior(object).propagateToChildren(object, Propagation(environment));
+        propagateBelow(object, Both);
     }
 }
 
@@ -42,16 +79,14 @@
 
 void Propagation::propagateTo(const DataObject &object) const
 {
-    // Validate and Logger each replace one half and keep the object's own other half.
-    // m_environment is passed along as the shared candidate.
-    if (m_what == Both)
+    // Both replaces the two halves, so m_environment itself can be stored. Otherwise the object
+    // keeps one half, and m_environment is passed along as the shared candidate.
+    if (m_what == Both) {
         propagateTo(object, m_environment);
-    else if (m_what == Validate)
-        ObjectAccess::changeEnvironment(object, m_environment->validate, ObjectAccess::environment(object)->logger,
-                                        m_environment);
-    else
-        ObjectAccess::changeEnvironment(object, ObjectAccess::environment(object)->validate, m_environment->logger,
-                                        m_environment);
+    } else {
+        const Halves after = halvesAfter(m_what, ObjectAccess::environment(object), m_environment);
+        ObjectAccess::changeEnvironment(object, after.validate, after.logger, m_environment);
+    }
     const ClassInfo &info = ObjectAccess::info(object);
     // Recursion happens only when the object has data and members that hold children or objects
     // created with the block. Otherwise there is nothing below it to reach.
@@ -64,28 +99,23 @@
     // The same pointer means nothing would change.
     if (kept == m_environment)
         return;
-    const bool validate = m_what == Logger ? kept->validate : m_environment->validate;
-    const auto &logger = m_what == Validate ? kept->logger : m_environment->logger;
+    const Halves after = halvesAfter(m_what, kept, m_environment);
     // The result is shared when it matches m_environment. For example, with Logger, a kept flag
     // false and m_environment's flag true, a new environment is made with false and the new
     // logger.
-    if (validate == m_environment->validate && logger == m_environment->logger)
+    if (after.validate == m_environment->validate && after.logger == m_environment->logger)
         kept = m_environment;
     else
-        kept = EnvironmentPointer::make(validate, logger);
+        kept = EnvironmentPointer::make(after.validate, after.logger);
 }
 
 void Behavior::propagateToChildren(const DataObject &object, const Propagation &propagation) const
 {
-    const ClassInfo &info = ObjectAccess::info(object);
-    // Without a block, no children exist yet. Returning here keeps block() from creating one.
-    if (!ObjectAccess::existingBlock(object) || info.children == 0)
+    // Without a block, no children exist yet. Returning here keeps forEachChildOf() from creating
+    // one.
+    if (!ObjectAccess::existingBlock(object) || ObjectAccess::info(object).children == 0)
         return;
-    // block() detaches data that is shared with another object, so only this object's children
-    // receive the change.
-    Block &own = ObjectAccess::block(object);
-    auto propagate = [&](const DataObject &child, int) { propagation.propagateTo(child); };
-    info.forEach(info.children, [&](const Member &member) { member.forEachChild(own, ChildAction(propagate)); });
+    forEachChildOf(object, [&](const DataObject &child) { propagation.propagateTo(child); });
 }
 
 void Behavior::propagateToCopies(const DataObject &copy) const
@@ -94,10 +124,7 @@
     // Only the flag is propagated. propagateToCopy skips any child whose flag already matches,
     // together with everything below it.
     const Propagation propagation(environment, Propagation::Validate);
-    Block &own = ObjectAccess::block(copy);
-    auto propagate = [&](const DataObject &child, int) { propagation.propagateToCopy(child); };
-    const ClassInfo &info = ObjectAccess::info(copy);
-    info.forEach(info.children, [&](const Member &member) { member.forEachChild(own, ChildAction(propagate)); });
+    forEachChildOf(copy, [&](const DataObject &child) { propagation.propagateToCopy(child); });
 }
 
 void Behavior::copyEnvironments(const DataObject &original, const DataObject &copy) const
@@ -122,11 +149,10 @@
 
 void DataObject::SetValidate(bool validate) const
 {
-    // The base stores the flag first, so forChildren() already carries the new flag. Children then
+    // The base stores the flag first, so propagateBelow() already finds the new flag. Children then
     // change only their flag and keep their own loggers.
     IRGObject::SetValidate(validate);
-    const EnvironmentPointer environment = Propagation::forChildren(*this);
-    ObjectAccess::behavior(*this).propagateToChildren(*this, Propagation(environment, Propagation::Validate));
+    propagateBelow(*this, Propagation::Validate);
 }
 
 void DataObject::SetLogger(std::shared_ptr<REPORTGENERATOR::Logger> logger) const
@@ -134,8 +160,7 @@
     // The logger is stored first, so the children receive the new one while keeping their own
     // validate flags.
     IRGObject::SetLogger(std::move(logger));
-    const EnvironmentPointer environment = Propagation::forChildren(*this);
-    ObjectAccess::behavior(*this).propagateToChildren(*this, Propagation(environment, Propagation::Logger));
+    propagateBelow(*this, Propagation::Logger);
 }
 
 } // namespace JobXml
